When a compound has a gradient or pattern fill, the fill replaces the clip already set on the drawing context. It can then paint over areas the caller has clipped away, while a solid fill of the same compound stays inside them. Keep gradient and pattern fills inside the clip that is in force.

On raster targets, outlines that cannot reach the clip should also no longer take part in the fill, so that repainting a small part of a large compound does not process all its children's polygons. Printer pages and metafiles must still receive every outline, and pixels inside the clip must not change.

The fill pass takes the children's outlines as polygons and goes one of two ways. A metafile, a missing brush or a solid brush leads to `PolyPolygon`. Any other brush leads to a `CRgn` built from the same polygons, which becomes the clip while `device->Fill(frame)` paints the compound's extent. Only the second way touches the context's clip, and that is where the fault lies.

The cause is the call `dc->SelectClipRgn(&region)`. `CDC` documents that this function copies the region as the new clip, so whatever clip the caller had set is gone until `RestoreDC` brings it back. In between, `Fill` paints through the whole merged outline, including the parts that the caller wanted untouched. The solid way never changes the clip, so the same compound respects its surroundings with one brush and ignores them with another.

Take a raster context with a clip of 0, 0 to 50, 50, no viewport origin, and a compound whose single outline is the rectangle from 10, 10 to 90, 40. With a gradient brush, the present clip becomes the outline's region, so columns 10 to 89 can be painted, and columns 50 to 89 lie outside the caller's clip. Once the outline is intersected with the existing clip, only columns 10 to 49 remain.

`CDC` already has the right operation: `ExtSelectClipRgn` with `RGN_AND` combines a region with the present clip. Both regions are in device pixels, and the outline's region has already been moved by the viewport origin at that point, so no further conversion is needed. The `SaveDC` and `RestoreDC` pair around the fill still puts the caller's clip back afterwards.

I don't want to call `ExtSelectClipRgn` unconditionally. Its documentation says that a context without a clip counts as the whole surface, so the result would be cut to the surface's size. That makes no difference to a bitmap, but a vector placement can give its clip regions in the target's units instead of device pixels, and there an extra intersection with the surface could change what is drawn. So I ask `hasClipRegion` first and keep `SelectClipRgn` for a context that has no clip.

Both functions return the kind of the resulting clip, and that is worth using. If the result is `NULLREGION`, nothing can be painted, so starting the device and running a gradient over the frame is wasted work. If it is `RGN_ERROR`, painting would be worse than wasteful, because the fill could run under a clip that does not follow the outline. I therefore paint only for `SIMPLEREGION` and `COMPLEXREGION`.

The rectangle passed to `Fill` has to remain the full `frame`. It is tempting to pass the visible part instead, but a gradient probably takes its start and end from that rectangle, so a smaller one would shift the colours whenever a partial repaint happens. The clip restricts the pixels, and the rectangle describes the shape the gradient runs across. I will say so in a comment next to the call.

The second need concerns the amount of work. Today every recorded polygon goes into `PolyPolygon` or `CreatePolyPolygonRgn`, however far it lies from the clip. For a large compound of which a small corner is repainted, most of that geometry cannot affect a single visible pixel. `GetClipBox` gives the clip's bounding box in logical pixels, or the surface when there is no clip region. The recorded points are also logical, since they leave out the viewport origin, so the two can be compared directly.

Leaving out whole polygons is safe under the alternate rule. A polygon whose bounding box lies apart from the clip box covers none of the pixels in that box, so it cannot change how many polygons cover any of them. A hole stays a hole, because a polygon that cuts a visible hole has a box that meets the clip box. I only drop complete polygons and never shorten one, since cutting points out would move the outline.

I treat the comparison as inclusive on all sides. A polygon from 50 to 70 against a clip box ending at 50 is kept, although `ARect` excludes its right edge. This keeps the decision independent of how the context assigns pixel centres to edges, and the cost is at most a polygon that paints nothing. An empty clip box is the exception: nothing reaches it, so an all-zero box does not keep polygons that happen to touch the point 0, 0.

As an example, take the clip of 0, 0 to 50, 50 again, and two children recorded as four-point squares, one from 10, 10 to 40, 40 and the other from 100, 10 to 130, 40. At present the counts handed on are 4 and 4, with eight points. With the selection in place, the second square fails because its left edge of 100 is greater than 50, so the counts hold a single 4 and four points remain. If both squares lay beyond the clip, no polygon would be left and the fill would not start at all.

This selection must not run for metafiles or vector targets. A metafile is played back later, possibly somewhere else, so its content should not depend on the clip of the moment, and pages should likewise keep their figures whole. I also leave the polygons alone when `raster()` is null, because the surface box then says nothing useful. For all of these the polygon list passes through unchanged, in its recorded order.

The points and counts only mean something together, and they now travel through recording, selection and both ways of filling. I would put them into one small structure instead of passing two vectors around in parallel. `recordOutlines` keeps its check that the counts stay within the recorded points, and the selection relies on that check when it steps through the points by each count. The selection builds a new list, which avoids copying within overlapping ranges and leaves the order of the surviving polygons as it was.

Tests should pin down the gradient case first: set a clip that cuts through a compound, draw, and check that the pixels outside the clip keep their old colour and that the clip is the same afterwards. A second case should compare the pixels inside a clip with those of an unclipped drawing, using a compound with a hole and a distant child, for solid and gradient brushes alike. A viewport origin other than zero belongs in one of them, because that is where logical and device coordinates would be mixed up. Finally, a metafile context with a narrow clip should still receive the full list of polygons.

@@ -4,9 +4,14 @@
  * together with the compound's brush. The second runs them again with the compound's pen open on
  * the device. The fill pass is left out without OF_RESULT_FLAG or without a fill, the stroke pass
  * without a pen. A frame outside the invalid rectangle ends the call before either pass.
+ *
+ * The fill stays inside the clip that the context has when the call begins. On a raster, outlines
+ * that cannot reach this clip are left out of the fill; pages and metafiles get all of them.
  */
 #include "tavion/figures/ACompositeDraw.h"
 
+#include "gdi/APoint.h"
+#include "gdi/ARect.h"
 #include "gdi/CDC.h"
 #include "gdi/CGdiObject.h"
 #include "gdi/CRgn.h"
@@ -44,9 +49,68 @@
     return out;
 }
 
+// The polygons of all children one after another, counts[i] points each. The points leave out the
+// viewport origin.
+struct MergedOutline {
+    std::vector<APoint> points;
+    std::vector<int> counts;
+
+    int polygons() const { return static_cast<int>(counts.size()); }
+    bool isEmpty() const { return counts.empty(); }
+};
+
+// Whether the polygon's bounding box meets the box. Touching an edge counts, so the answer does not
+// depend on the side to which the context gives the pixels along that edge.
+bool reachesBox(const APoint* points, int count, const ARect& box)
+{
+    if (count <= 0 || box.IsRectEmpty())
+        return false;
+    ARect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds.left <= box.right && bounds.right >= box.left && bounds.top <= box.bottom &&
+           bounds.bottom >= box.top;
+}
+
+// The polygons that reach the box, whole and in their order. One that stays apart from the box
+// covers no pixel in it, so the alternate rule gives the same result there without it.
+MergedOutline reachingPart(const MergedOutline& all, const ARect& box)
+{
+    MergedOutline kept;
+    const APoint* first = all.points.data();
+    for (const int n : all.counts) {
+        if (reachesBox(first, n, box)) {
+            kept.points.insert(kept.points.end(), first, first + n);
+            kept.counts.push_back(n);
+        }
+        first += n;
+    }
+    return kept;
+}
+
+// The box that drawing on the context can change, in logical pixels. False for metafiles, vector
+// targets and contexts without a raster: these get every polygon.
+bool drawableBox(const CDC* dc, ARect& box)
+{
+    if (dc->isMetaFile() || dc->isVector() || !dc->raster())
+        return false;
+    dc->GetClipBox(&box);
+    return true;
+}
+
+// Narrows the context's clip to the region (device pixels) and returns the kind of the result.
+// Without a clip region the given one is taken as it is, not cut to the surface.
+int narrowClip(CDC* dc, const CRgn& region)
+{
+    return dc->hasClipRegion() ? dc->ExtSelectClipRgn(&region, RGN_AND) : dc->SelectClipRgn(&region);
+}
+
 // The children's outlines as device polygons, recorded without drawing.
-bool recordOutlines(AComposite* compound, ADevice* device, const ADrawInfo& base, std::vector<APoint>& points,
-                    std::vector<int>& counts)
+bool recordOutlines(AComposite* compound, ADevice* device, const ADrawInfo& base, MergedOutline& merged)
 {
     ADrawInfo outlines(base);
     outlines.setDrawMode(ADrawInfo::kModeOutline);
@@ -64,15 +128,15 @@
             // handed on stay within the copied array.
             if (n < 0 || total + n > recorded->GetSize())
                 break;
-            counts.push_back(n);
+            merged.counts.push_back(n);
             total += n;
         }
-        points.assign(recorded->GetData(), recorded->GetData() + total);
+        merged.points.assign(recorded->GetData(), recorded->GetData() + total);
     }
     // Switching recording off drops what was recorded; a recording that was on before goes on.
     if (!was)
         device->EnableRecording(0);
-    return got && !counts.empty();
+    return got && !merged.isEmpty();
 }
 } // namespace
 
@@ -119,11 +183,14 @@
     children.setFlags(children.getFlags() | kPlainChildren);
 
     if ((compound->getObjectFlags(OF_RESULT_FLAG)) && (brush || brushColor)) {
-        std::vector<APoint> points;
-        std::vector<int> counts;
+        MergedOutline merged;
         CDC* dc = device->GetDC();
-        if (dc && recordOutlines(compound, device, base, points, counts)) {
-            const int polygons = static_cast<int>(counts.size());
+        if (dc && recordOutlines(compound, device, base, merged)) {
+            ARect drawable;
+            if (drawableBox(dc, drawable))
+                merged = reachingPart(merged, drawable);
+        }
+        if (!merged.isEmpty()) {
             if (dc->isMetaFile() || !brush || brush->IsSolid()) {
                 device->DrawStart(nullptr, brush, nullptr, brushColor, 1);
                 const int oldMode = dc->SetPolyFillMode(ALTERNATE);
@@ -131,24 +198,29 @@
                 // The fill must not draw an outline, because the stroke pass below does that with
                 // the compound's pen.
                 dc->SelectStockObject(NULL_PEN);
-                dc->PolyPolygon(points.data(), counts.data(), polygons);
+                dc->PolyPolygon(merged.points.data(), merged.counts.data(), merged.polygons());
                 dc->SelectObject(oldPen);
                 dc->SetPolyFillMode(oldMode);
                 device->DrawEnd(nullptr);
             } else {
                 // Gradients and patterns fill the compound's extent through the merged outline.
                 CRgn region;
-                region.CreatePolyPolygonRgn(points.data(), counts.data(), polygons, ALTERNATE);
+                region.CreatePolyPolygonRgn(merged.points.data(), merged.counts.data(), merged.polygons(),
+                                            ALTERNATE);
                 // The recorded points leave out the viewport origin, while a clip region counts in
                 // device pixels: with the origin at 10, 20 a point at 5, 5 has to be clipped at
                 // 15, 25.
                 const APoint origin = dc->GetViewportOrg();
                 region.OffsetRgn(origin.x, origin.y);
                 const int saved = dc->SaveDC();
-                dc->SelectClipRgn(&region);
-                device->DrawStart(nullptr, brush, nullptr, brushColor, 1);
-                device->Fill(frame);
-                device->DrawEnd(nullptr);
+                const int clip = narrowClip(dc, region);
+                if (clip == SIMPLEREGION || clip == COMPLEXREGION) {
+                    device->DrawStart(nullptr, brush, nullptr, brushColor, 1);
+                    // The whole frame, not just its visible part: the brush is laid out over the
+                    // compound's extent, and the clip alone limits the pixels.
+                    device->Fill(frame);
+                    device->DrawEnd(nullptr);
+                }
                 dc->RestoreDC(saved);
             }
         }
